The system benchmarks do not notice when what they measure is not working. If the bench window cannot be created, the SendMessageA benchmark waits for ever. If the debug listener cannot be opened, the listened benchmark crashes. A text that never arrives, a SendMessageA that fails, an unusable runtime folder in the unheard benchmark or a socket pair that cannot be made is timed as if it were normal work, which makes the ratios meaningless. In these cases the affected benchmark should end and be reported as an error with a short reason, so that no ratio is computed from it.

The worst case is BM_SendMessageToAnotherThread. The benchmark thread spins on `while (window == nullptr)` until the owner thread has stored a handle. CreateTopLevelWindow returns null when the runtime folder is unusable, so the owner stores null over null and the waiting thread cannot tell a failed creation from one that has not happened yet. The owner then stays in its `while (!stop)` loop, and `stop` is only set after the timing loop, which is never reached. Both threads therefore wait for ever and the program prints no explanation.

The other benchmarks fail in quieter ways. BM_OutputDebugStringListened calls `listener->Receive(0)` without looking at what DebugListener::Open() returned, and Open() is documented to return null when another listener is running or the folder is unusable. Even with a listener, an empty result from Receive goes into DoNotOptimize like a received text. BM_OutputDebugStringUnheard would happily time calls that have no channel to look for. Both baselines ignore the result of socketpair, so on failure they would send and receive on uninitialised descriptors.

The benchmark library already has the right mechanism for this, which is `state.SkipWithError`. It marks the run as failed and the console output shows the message. It also fits the reporter this program uses: RatioReporter does not store runs with `error_occurred` set, and PrintRatio prints nothing when either side is missing. A failed run therefore drops out of the ratios without any change to the reporter. Aborting the program would be the alternative, but it would also throw away the results of benchmarks that work, such as the plain datagram baseline when only the runtime folder is at fault.

For the window I want a separate signal that the creation attempt is over, because the handle alone cannot carry both "not yet" and "failed". An atomic `ready`, set right after the handle is stored, does this. The owner returns at once when the handle is null, and the benchmark thread waits for `ready`, sees the null handle, joins the owner and reports the error. A timeout on the existing wait would also end the hang, but it would need an arbitrary limit and could reject a machine that is merely slow.

Checking the answer of SendMessageA is cheap because the procedure returns `m + w`. For WM_USER, which is 0x0400, and a wParam of 1, the result must be 1025. Suppose the call fails with ERROR_INVALID_WINDOW_HANDLE and returns 0: today that 0 is passed to DoNotOptimize and the iteration counts, so a quick failure could even look like a good ratio. With the check, 0 differs from 1025, the loop ends and the run becomes an error. The same check catches a send that times out. Since the comparison uses the result, DoNotOptimize is no longer needed there, and the same holds for the test on Receive.

Leaving a range-for benchmark loop early needs an explicit `break` after SkipWithError, because the call does not end the loop by itself. In the window benchmark it has to be a `break` and not a `return`: the code after the loop sets `stop` and joins the owner, and destroying a thread that is still joinable would terminate the program. The failures found before a loop can return directly, except that the owner thread must be joined first.

OutputDebugStringA returns nothing, so the unheard case cannot be checked call by call. DebugChannelPath() is documented to be empty when the runtime folder is unusable, and testing it once before the loop keeps the timed part exactly as it is. In the listened loop the added work is one test of an optional per iteration, which is negligible next to the socket calls.

To check this, I would run the benchmarks with a usable folder and confirm that all five still report times and the three ratios still appear. Then I would make the runtime folder unusable and expect errors from the listened, unheard and window benchmarks, a program that finishes, and no ratio lines for them. The two socket pair baselines should still report times in that second run, since they do not depend on the folder.

@@ -28,7 +28,10 @@
 
 void BM_DatagramPair(benchmark::State& state) {
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair);
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) {
+        state.SkipWithError("no datagram socket pair");
+        return;
+    }
     char buffer[256];
     for (auto _ : state) {
         ::send(pair[0], kText, sizeof(kText) - 1, 0);
@@ -40,13 +43,24 @@
 
 void BM_OutputDebugStringListened(benchmark::State& state) {
     auto listener = sys::DebugListener::Open();
+    if (listener == nullptr) {
+        state.SkipWithError("the debug listener did not open");
+        return;
+    }
     for (auto _ : state) {
         OutputDebugStringA(kText);
-        benchmark::DoNotOptimize(listener->Receive(0));
+        if (!listener->Receive(0).has_value()) {
+            state.SkipWithError("a debug text did not arrive");
+            break;
+        }
     }
 }
 
 void BM_OutputDebugStringUnheard(benchmark::State& state) {
+    if (sys::DebugChannelPath().empty()) {
+        state.SkipWithError("the runtime folder is unusable");
+        return;
+    }
     for (auto _ : state) {
         OutputDebugStringA(kText);
     }
@@ -55,7 +69,10 @@
 // The baseline of a send: one request and one reply between two threads.
 void BM_RequestReplyBetweenThreads(benchmark::State& state) {
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair);
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+        state.SkipWithError("no seqpacket socket pair");
+        return;
+    }
     std::thread echo([fd = pair[1]] {
         char buffer[64];
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
@@ -75,11 +92,16 @@
 
 void BM_SendMessageToAnotherThread(benchmark::State& state) {
     std::atomic<HWND> window{nullptr};
+    std::atomic<bool> ready{false};  // creation was tried; window is null if it failed
     std::atomic<bool> stop{false};
     std::thread owner([&] {
         window = CreateTopLevelWindow("Bench window", [](HWND, UINT m, WPARAM w, LPARAM) {
             return static_cast<LRESULT>(m + w);
         });
+        ready = true;
+        if (window == nullptr) {
+            return;
+        }
         while (!stop) {
             pollfd p{sys::WindowMessageDescriptor(), POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) {
@@ -88,11 +110,20 @@
         }
         DestroyWindow(window);
     });
-    while (window == nullptr) {
+    while (!ready) {
         std::this_thread::yield();
     }
+    if (window == nullptr) {
+        owner.join();
+        state.SkipWithError("the bench window was not created");
+        return;
+    }
+    constexpr LRESULT kAnswer = WM_USER + 1;  // what the procedure makes of the message
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SendMessageA(window, WM_USER, 1, 0));
+        if (SendMessageA(window, WM_USER, 1, 0) != kAnswer) {
+            state.SkipWithError("SendMessageA did not get the window's answer");
+            break;  // the owner thread still has to be stopped below
+        }
     }
     stop = true;
     owner.join();
